When a string holding bytes that are not valid UTF-8 is written as JSON, such as text cut off in the middle of a character, those bytes go into the output unchanged. The result is not valid JSON, and a strict reader can reject the whole document. Each such byte should appear as the escaped replacement character `\ufffd`, while valid text is still written as it is today.

AppendString walks the text byte by byte, and its last branch appends whatever byte the earlier cases did not claim with out.push_back(static_cast<char>(c)). For ASCII and for well-formed multi-byte characters this gives the right output, because the bytes of a character are copied one after another. The branch never asks whether a byte belongs to a complete sequence, though, so a stray continuation byte or a truncated character is copied too. JSON exchanged between programs has to be UTF-8, so one bad byte can make a reader refuse everything around it.

The check belongs in that last branch, because only there are bytes copied without being recognised first. I want a small local function that returns the length of the well-formed sequence starting at a given index, or 0 if there is none. On 0 the branch writes `\ufffd`; otherwise it copies the whole sequence and moves i past it, much as the branch before it does with i += 2. AppendString returns void, so reporting an error would change its signature, and dropping the bad bytes would hide that anything was lost. Writing the replacement as an escape also matches how this function already writes `\u2028` and `\u2029`.

Take the text "caf" followed by the single byte 0xC3, which is "café" cut one byte short. Today the output is a quote, caf, the raw byte 0xC3 and a quote. With the change it is "caf\ufffd", with the backslash escape spelled out. The complete "café", ending in 0xC3 0xA9, yields length 2 for its last character, so both bytes are copied and the output is the same as now.

Checking only the lead byte and the number of continuation bytes would not be enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF have a plausible shape but are still not UTF-8. The second byte therefore needs tighter bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and 0xC0, 0xC1 and anything above 0xF4 cannot start a sequence. The length must also be compared with the remaining size before any later byte is read. When a sequence fails, only its first byte is consumed, so a valid character right after a truncated one survives. The cost is that a three-byte character missing its last byte yields two replacements, which is predictable and simple to state.

Tests should pin down a truncated character at the end of the text, a truncated character followed by a plain letter, a lone 0x80, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80. They should also confirm that valid two-, three- and four-byte characters come out byte for byte. A caller that relies on raw invalid bytes passing through would notice the difference, but such output was never valid JSON.

@@ -9,6 +9,33 @@
 #include <fmt/format.h>
 
 namespace lxu::json_detail {
+
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  const auto byte_at = [text](size_t pos) { return static_cast<unsigned char>(text[pos]); };
+  const unsigned char lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte_at(i + k) < 0x80 || byte_at(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void AppendString(std::string& out, std::string_view text, const SerializeOptions& options) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -46,8 +73,13 @@
           out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
           // The loop's own ++i passes the 0xE2; this passes the other two bytes of the sequence.
           i += 2;
+        } else if (const size_t length = Utf8SequenceLength(text, i); length == 0) {
+          // JSON must be valid UTF-8. Only this byte is replaced; the next one is judged afresh.
+          out += "\\ufffd";
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(text.substr(i, length));
+          // The loop's own ++i passes the last byte of the sequence.
+          i += length - 1;
         }
     }
   }
